The back and forward handling in the knowledge browser is written out twice as mirror images: once in the two history steps and again in the set-up of the two buttons. The rule that only a valid current page goes onto a stack is spelled out three times, and showing an arrived answer checks repeatedly whether there was one. A correction to one copy can easily miss its twin. State each of these rules once, so the two directions cannot drift apart. Pages, history order, button names, texts and signals must stay exactly as they are.

The backward and forward methods are the same algorithm with two vectors swapped. Each returns when its source stack is empty, pushes current_ onto the opposite stack if current_ is valid, copies the last entry of the source stack, pops it and calls Load. The only difference is which of back_ and forward_ plays which role. Anyone changing how a step works has to make the change twice and keep the mirrored names straight.

The validity check before the push has a third copy in Open, which pushes current_ onto back_ and then clears forward_. So the rule about what may enter the history stands in three places. The comment in Open explains it for the first page, but nothing ties that explanation to the other two copies.

The two buttons repeat the pattern at the widget level. Each one gets a label, an object name made of the box name plus that same label, a disabled initial state, a connection from clicked to its slot, and a connection from its availability signal to setEnabled. The calls for the two buttons are interleaved, and both labels are typed twice, once for the button text and once for the object name. A typo in one copy of a label gives a button whose name no longer matches its text, and the compiler has no way to notice.

Arrived has a smaller form of the same problem. It stores bytes.ok() in answered, then tests answered to build page, again to choose between two setHtml calls, and once more before scrolling to the fragment. When there is no answer it still builds an empty std::string that no later statement uses. What really exists is one decision with two outcomes, and the code should read that way.

For the history I want two small free functions in the unnamed namespace. Remember pushes a page onto a given stack if the page is valid. StepHistory takes the source stack, the destination stack and the current page, and gives back the page to load, or std::nullopt when the source is empty. Both slots then become a single statement that differs only in the order of back_ and forward_, and Open calls Remember directly.

A private member function would be the other obvious home for the step, but it would have to be declared in the class, and that means touching the header for something that is purely an implementation detail. Free functions that receive the vectors by reference need no declaration there. They also make the direction explicit at the call, because the stack that gives up a page comes first and the stack that receives one comes second.

I choose std::optional over returning a default QUrl for the empty case. An invalid QUrl could serve as the marker, but the slot would then rely on the stacks holding valid URLs only, whereas the present code decides by empty() alone. With the optional, the decision stays with empty(). It needs the standard optional header, which I include directly so that the file does not depend on another header bringing it in.

The order inside the step matters and stays as it is: the emptiness check comes first, then the push of the current page, then the pop. If the check came after the push, pressing back with no history would add the current page to forward_. Load is called only once both vectors have reached their final state, so whatever it reports about availability is probably computed from the same contents as today.

Take back_ holding /a.htm, current_ at /b.htm and forward_ empty. Today backward pushes /b.htm onto forward_, copies /a.htm, pops it and loads it, which leaves back_ empty. With StepHistory(back_, forward_, current_) the same push and pop happen, the optional holds /a.htm, and Load receives it. A second call at that point finds back_ empty: the present code returns at once, and the new code gets std::nullopt and does not call Load. Neither touches forward_.

For the buttons, one helper builds a button from the box name, the label, the browser, the slot and the availability signal. The last two are pointers to member functions, so they keep the typed form of QObject::connect, and a wrong signature still fails to compile. The availability signals belong to QTextBrowser, so that parameter is a pointer to a QTextBrowser member, while the slot parameter points to a KnowledgeBrowser member, as in the present connections. I see no gain in a loop over a table of two entries, since two calls are shorter and easier to read.

The object names have to survive unchanged, because lookups by name may depend on them. For a box called 超文本浏览框3 the back button is named 超文本浏览框3后退 today, and box name plus label gives the same text in the helper. The label now appears once per button and serves as both caption and suffix. The buttons enter the row in the same order, back before forward, followed by the same stretch. The pages that build this pane, some passing only a name and others also asking for the browser pointer, call it exactly as before.

In Arrived the success branch gathers everything that needs the bytes: cutting the page at the first zero byte, converting it with GbkToUtf8, setting the HTML and scrolling to the fragment. The failure branch only sets the paragraph with NoAnswerText. If the bytes are ab, a zero byte and cd, both versions show ab. If bytes carries an error and the URL has a fragment, both show the no-answer paragraph and do not scroll. Without a zero byte, find returns npos and substr keeps the whole page, so that case needs no extra handling.

The signal at the end of Arrived still needs answered as its second argument, so I keep that variable and the single emit after both branches. Emitting inside each branch would remove the variable but bring back a pair of lines that must agree, which is the very thing I am trying to get rid of.

Since behaviour is meant to stay put, tests should pin down the history contract and not the helpers. Useful checks are that a step at an empty stack changes nothing, that back followed by forward returns to the same address, and that opening a page after going back empties the forward side. For the pane, a test can find both buttons by object name, see them disabled at first, and confirm that each one follows its own availability signal. The existing browser tests already call Open, backward and forward, and they should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <thread>
 
 #include "net/http.h"
@@ -24,6 +25,34 @@
 namespace {
 
 int PortOf(const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// Puts the page shown now on top of a history stack; before any page is shown there is none to put.
+void Remember(const QUrl& shown, std::vector<QUrl>& stack) {
+  if (shown.isValid()) stack.push_back(shown);
+}
+
+// One step through the history: takes the top page off `from` and gives it back, and remembers the
+// page shown now on `to`. With `from` empty there is no step, and both stacks stay as they are.
+std::optional<QUrl> StepHistory(std::vector<QUrl>& from, std::vector<QUrl>& to, const QUrl& shown) {
+  if (from.empty()) return std::nullopt;
+  Remember(shown, to);
+  QUrl next = from.back();
+  from.pop_back();
+  return next;
+}
+
+// A button that takes `browser` one step through its history. Its object name is the box's name
+// followed by the label.
+QPushButton* HistoryButton(const QString& boxName, const QString& label, KnowledgeBrowser* browser,
+                           void (KnowledgeBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(boxName + label);
+  // Disabled until the first load reports the stack through `available`.
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
+  return button;
+}
 
 Result<std::string> DefaultFetch(const std::string& address) {
   net::WebOptions o;
@@ -65,8 +94,8 @@
     emit linkRefused(url);
     return false;
   }
-  // Pushed only when a page was shown, so the first Open leaves the back stack empty.
-  if (current_.isValid()) back_.push_back(current_);
+  // The first Open has no page to remember, so it leaves the back stack empty.
+  Remember(current_, back_);
   forward_.clear();
   Load(url);
   return true;
@@ -85,19 +114,11 @@
 }
 
 void KnowledgeBrowser::backward() {
-  if (back_.empty()) return;
-  if (current_.isValid()) forward_.push_back(current_);
-  QUrl url = back_.back();
-  back_.pop_back();
-  Load(url);
+  if (const auto page = StepHistory(back_, forward_, current_)) Load(*page);
 }
 
 void KnowledgeBrowser::forward() {
-  if (forward_.empty()) return;
-  if (current_.isValid()) back_.push_back(current_);
-  QUrl url = forward_.back();
-  forward_.pop_back();
-  Load(url);
+  if (const auto page = StepHistory(forward_, back_, current_)) Load(*page);
 }
 
 void KnowledgeBrowser::reload() {
@@ -145,13 +166,15 @@
   }
   loading_ = 0;
   const bool answered = bytes.ok();
-  // The page is cut at its first zero byte; with none, find gives npos and the whole page is kept.
-  const std::string page = answered ? bytes->substr(0, bytes->find('\0')) : std::string();
-  if (answered)
+  if (answered) {
+    // The page is cut at its first zero byte; with none, find gives npos and the whole page is
+    // kept.
+    const std::string page = bytes->substr(0, bytes->find('\0'));
     setHtml(QString::fromStdString(GbkToUtf8(page)));
-  else
+    if (url.hasFragment()) scrollToAnchor(url.fragment());
+  } else {
     setHtml(QStringLiteral("<p>%1</p>").arg(NoAnswerText(url).toHtmlEscaped()));
-  if (answered && url.hasFragment()) scrollToAnchor(url.fragment());
+  }
   emit pageShown(url, answered);
 }
 
@@ -171,22 +194,13 @@
   auto* v = new QVBoxLayout(pane);
   v->setContentsMargins(0, 0, 0, 0);
   auto* browser = new KnowledgeBrowser;
-  browser->setObjectName(QString::fromUtf8(name));
+  const QString boxName = QString::fromUtf8(name);
+  browser->setObjectName(boxName);
   auto* row = new QHBoxLayout;
-  auto* back = new QPushButton(QStringLiteral("后退"));
-  auto* fwd = new QPushButton(QStringLiteral("前进"));
-  back->setObjectName(QString::fromUtf8(name) + QStringLiteral("后退"));
-  fwd->setObjectName(QString::fromUtf8(name) + QStringLiteral("前进"));
-  // Disabled until the first load reports the stacks through backwardAvailable and
-  // forwardAvailable.
-  back->setEnabled(false);
-  fwd->setEnabled(false);
-  QObject::connect(back, &QPushButton::clicked, browser, &KnowledgeBrowser::backward);
-  QObject::connect(fwd, &QPushButton::clicked, browser, &KnowledgeBrowser::forward);
-  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  QObject::connect(browser, &QTextBrowser::forwardAvailable, fwd, &QPushButton::setEnabled);
-  row->addWidget(back);
-  row->addWidget(fwd);
+  row->addWidget(HistoryButton(boxName, QStringLiteral("后退"), browser, &KnowledgeBrowser::backward,
+                               &QTextBrowser::backwardAvailable));
+  row->addWidget(HistoryButton(boxName, QStringLiteral("前进"), browser, &KnowledgeBrowser::forward,
+                               &QTextBrowser::forwardAvailable));
   row->addStretch(1);
   v->addLayout(row);
   v->addWidget(browser, 1);
